The script reading tests say that results are written the same whatever the locale, but they run only in the locale the process starts with. Code that followed a decimal comma would therefore pass them. Run the number, colour and token tests both in the classic locale and in one that writes 1234.5 as "1.234,5", with identical expectations, and have the test names tell which locale was in force. Add cases for decimal commas, grouped thousands and non-ASCII letters, where the locale could change the answer. Put the previous locale back after each test.

The opening comment promises that results are written as the same text "whatever the locale", but nothing in these tests chooses a locale. The includes bring in neither `<locale>` nor `<clocale>`, and the tests are plain `TEST` cases without a fixture. A C++ program starts in the "C" locale, and the test runner probably leaves it there. The promise is therefore stated but not exercised.

The promise matters because the number header makes it too: text uses "." as the decimal separator whatever the process locale, and "," is never part of a number. A desktop program often runs in the user's locale, because a toolkit or the program itself adopts it at startup. A script that reads correctly on a developer's machine must read the same on one set to Spanish or German.

The existing row `{"3,5", 3}` shows the weakness. Suppose `ReadNumber` were built on `strtod`. In the "C" locale `strtod` stops at the comma and gives 3, so the row passes. In a locale with a decimal comma the same call gives 3.5, which is the bug this row should catch. Today the row cannot tell a locale-free reader from one that follows the locale.

Writing has the same hole. The row `{0.5, "0.5"}` passes for a `FormatDouble` built on `printf`, because the decimal point is "." in the "C" locale. Once the C locale has a decimal comma, such a function returns "0,5" and the row fails. The expected text stays the same, and only the surroundings of the call need to change.

I could write one separate locale test that repeats a few calls, but then somebody has to decide which rows deserve repeating, and new rows would not join it. The expectations do not depend on the locale, so the whole body of each test can run twice. A value-parameterized suite does exactly that: `ScriptReading` becomes a fixture deriving from `testing::TestWithParam<bool>`, and the three tests become `TEST_P`.

The standard library has two locales to consider. Streams take their punctuation from the global `std::locale`, while `strtod`, `printf` and `isalpha` follow the one set through `setlocale`. For the C++ side I install my own `std::numpunct<char>` facet with a decimal comma, a point as thousands separator and groups of three digits. This needs nothing installed on the machine, so that half of the check is always real.

The C side cannot be given a custom facet, so `SetUp` tries a short list of locale names and keeps the first one that `setlocale` accepts. The Spanish ISO-8859-1 names come first, because there a single byte above 127 can be a letter. If none of the names is installed, the C functions keep the locale they had and only the streams see the comma. I prefer that to skipping the test, since the C++ half still has value, and the comment in the fixture says so.

A locale test that silently runs in the wrong locale is worse than none. `SetUp` therefore writes 1234.5 to a fresh `std::ostringstream` and asserts the text: "1.234,5" in the comma run and "1234.5" in the classic one. This proves that the facet is in force before any expectation is checked. It says nothing about the C half, which depends on the machine.

Restoring needs care, because both locales are process-wide and other tests may share the executable. The fixture keeps a copy of the global `std::locale` and of the string that `setlocale(LC_ALL, nullptr)` returns, both taken when it is constructed. `TearDown` sets the C++ locale first and the C one last, because installing a named `std::locale` also calls `setlocale` and would otherwise overwrite the restored value. googletest calls `TearDown` even after a fatal failure in `SetUp`, so a failed probe does not leak the comma locale.

Some inputs become interesting only with this punctuation. The text "1.234.567" is one million and more to a reader that accepts grouping, but by the script rules its leading number is 1.234. Likewise "1.234,5" must read as 1.234, and "1,234.5" as 1. `IsNumber` must refuse these three, as well as ",5" and "5,". All of this follows from the grammar in the number header, where a number has at most one "." and no ",".

On the writing side I want values with more than three digits before the point, so that a separator has somewhere to appear. `FormatDouble(1234567.5)` must give "1234567.5" and `FormatDouble(123456789)` must give "123456789". A stream carrying my facet would put points between the groups. Singles get a small table of their own, checked in both directions: `FormatSingle(1234.5f)` gives "1234.5", and reading that text and passing it to `ToSingle` gives 1234.5f again. Every value in that table except 0.1f is exact in single precision, and 0.1 rounds to 0.1f, so rounding adds no doubt.

Tokens depend on the locale through letters as well as through numbers. The comment in that test already says that ñ is no ASCII letter, but in the "C" locale `isalpha` agrees with that for free. In the ISO-8859-1 locale the bytes 0xF1 and 0xD1 are letters, so a word test based on `isalpha` would turn "a\xF1" into a command. The new row expects `Literal` for it and for a lone "\xD1", and `IsIdentifier` gets matching checks. A second row expects "1,5", ",5", "5," and "1.234,5" to be literals too, while "1234.5" in a third row stays a number.

The colour test needs no new rows. It simply runs in both locales, which is worthwhile because the colour header sends short numbers through rounding and promises a fixed "#RRGGBB" form. That header does not mention the locale, but its rules have no exception for one, so identical results are the right expectation.

One visible effect is the test names. Each test now appears once with the suffix `Classic` and once with `Comma`, under the prefix `Locales/`. A filter such as `ScriptReading.*` no longer matches these names and needs a leading wildcard, so whether any build script uses such a filter still has to be checked. I accept this because a failure report then states the locale directly. No expectation that exists today is loosened, and the code under test stays as it is.

@@ -1,10 +1,17 @@
 // Reading scripts: which words are numbers and what they read as, the text
-// results are written as (whatever the locale), colours, and tokens.
+// results are written as, colours, and tokens. Every test runs twice, in the
+// classic locale and in one that writes 1234.5 as "1.234,5", and expects the
+// same results in both.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drawscript/script_color.h"
@@ -18,18 +25,61 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr float kMaxSingle = std::numeric_limits<float>::max();
 
-TEST(ScriptReading, Numbers) {
+// A decimal comma, and a point between groups of three digits.
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the process locale for one test and puts the previous one back. The
+// parameter is true for the comma locale, false for the classic one.
+class ScriptReading : public testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        const bool comma = GetParam();
+        std::locale::global(comma ? std::locale(std::locale::classic(), new CommaPunctuation)
+                                  : std::locale::classic());
+        std::ostringstream probe;
+        probe << 1234.5;
+        ASSERT_EQ(probe.str(), comma ? "1.234,5" : "1234.5");
+        if (!comma) return;
+        // strtod, printf and isalpha follow the C locale, which only takes
+        // the names installed on the machine. Latin-1 first: there a single
+        // byte can be a letter outside ASCII. With none of them installed,
+        // only the streams see the comma.
+        for (const char* name : {"es_ES.ISO-8859-1", "es_ES.ISO8859-1", "es_ES.UTF-8",
+                                 "de_DE.UTF-8", "es-ES"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr) break;
+        }
+    }
+
+    void TearDown() override {
+        // The C locale last: setting the global one may change it.
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+
+  private:
+    const std::locale previous_ = std::locale();
+    const std::string previousC_ = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_P(ScriptReading, Numbers) {
     // clang-format off
     for (const char* yes : {"0", "12", "-12", "+3", "1.5", ".5", "5.", "-.5", "1e2", "1E+2",
                             "2.5e-3", "007", "1e999"}) {
         EXPECT_TRUE(IsNumber(yes)) << yes;
     }
     for (const char* no : {"", "-", "+", ".", "e5", "1e", "1e+", "1.2.3", "1,5", "inf", "nan",
-                           "0x10", "12a", " 1", "1 ", "--1", "1e2.5"}) {
+                           "0x10", "12a", " 1", "1 ", "--1", "1e2.5", ",5", "5,", "1.234,5",
+                           "1,234.5", "1.234.567"}) {
         EXPECT_FALSE(IsNumber(no)) << no;
     }
-    // The leading number; huge ones saturate.
+    // The leading number; huge ones saturate. A comma or a second point ends it.
     const std::pair<std::string, double> read[] = {
+        {",5", 0}, {"-2,5", -2}, {"1.234,5", 1.234}, {"1.234.567", 1.234}, {"1,234.5", 1},
+        {"1e3,5", 1000},
         {"", 0}, {"abc", 0}, {"12abc", 12}, {"1e", 1}, {"1e+", 1}, {"-2.5", -2.5}, {"+4", 4},
         {".25", 0.25}, {"  7", 7}, {"\t-1", -1}, {"3,5", 3}, {"1e3x", 1000}, {"-", 0},
         {"#FF0000", 0}, {"1e-999", 0}, {"-0", 0}, {"10\n20", 10}, {"0.000e999", 0},
@@ -37,7 +87,8 @@
         {"0." + std::string(400, '0') + "1", 0}, {"1" + std::string(400, '0') + "e-390", 1e10}};
     for (const auto& [text, value] : read) EXPECT_EQ(ReadNumber(text), value) << text;
     const std::pair<double, const char*> written[] = {
-        {5, "5"}, {-0.0, "0"}, {0.5, "0.5"}, {1e20, "1e+20"},
+        {5, "5"}, {-0.0, "0"}, {0.5, "0.5"}, {1e20, "1e+20"}, {1.25e20, "1.25e+20"},
+        {1234567.5, "1234567.5"}, {-1234.25, "-1234.25"}, {123456789, "123456789"},
         {std::numeric_limits<double>::infinity(), "1.7976931348623157e+308"},
         {std::numeric_limits<double>::quiet_NaN(), "0"}};
     // clang-format on
@@ -50,9 +101,15 @@
     // What is written reads back.
     for (double v : {0.1, -3.25, 1e-7, 123456789.0, 1e300})
         EXPECT_EQ(ReadNumber(FormatDouble(v)), v);
-}
-
-TEST(ScriptReading, Colours) {
+    const std::pair<float, const char*> singles[] = {
+        {0.1f, "0.1"}, {1234.5f, "1234.5"}, {-2.25f, "-2.25"}, {1234567.0f, "1234567"}};
+    for (const auto& [value, text] : singles) {
+        EXPECT_EQ(FormatSingle(value), text) << text;
+        EXPECT_EQ(ToSingle(ReadNumber(text)), value) << text;
+    }
+}
+
+TEST_P(ScriptReading, Colours) {
     constexpr Color kCurrent = Rgb(1, 2, 3);
     constexpr std::optional<Color> kNone;
     // Three digits: each * 32, at most 255; six: percentages * 2.55, half to
@@ -95,8 +152,10 @@
     return out;
 }
 
-TEST(ScriptReading, Tokens) {
-    // ñ is no ASCII letter. Words end only at a space, a tab or CR LF: a lone
+TEST_P(ScriptReading, Tokens) {
+    // ñ is no ASCII letter, even where the locale calls it a letter, and a
+    // comma is no part of a number.
+    // Words end only at a space, a tab or CR LF: a lone
     // LF or CR is part of the word, but blanks of any kind go before a token.
     // clang-format off
     const std::pair<const char*, V> cases[] = {
@@ -112,7 +171,9 @@
         {"1[no space]2", {"-1:1[no", "-1:space]2"}}, {"[never closed 1 2", {"5:"}},
         {"[a [b] c]", {"5:", "-1:c]"}}, {"1\t2 3\r\n4", {"2:1", "2:2", "2:3", "2:4"}},
         {"10\n20 a\rb", {"-1:10\n20", "-1:a\rb"}}, {"a\r\r\nb", {"-1:a\r", "1:b"}},
-        {"\n\r1", {"2:1"}}};
+        {"\n\r1", {"2:1"}}, {"a\xF1 \xD1", {"-1:a\xF1", "-1:\xD1"}},
+        {"1,5 ,5 5, 1.234,5", {"-1:1,5", "-1:,5", "-1:5,", "-1:1.234,5"}},
+        {"1234.5 1.234.5", {"2:1234.5", "-1:1.234.5"}}};
     // clang-format on
     for (const auto& [script, tokens] : cases) EXPECT_EQ(Tokens(script), tokens) << script;
     // Looking ahead removes blanks but not the token.
@@ -127,7 +188,13 @@
     // Identifiers: an ASCII letter, then letters or digits.
     EXPECT_TRUE(IsIdentifier("a") && IsIdentifier("Z9x"));
     EXPECT_FALSE(IsIdentifier("9a") || IsIdentifier("a_b") || IsIdentifier(""));
-}
+    EXPECT_FALSE(IsIdentifier("\xF1") || IsIdentifier("a\xF1") || IsIdentifier("\xD1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ScriptReading, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Comma" : "Classic");
+                         });
 
 }  // namespace
 }  // namespace cartulo::drawscript
